The procedural motions leave the head, hands and feet rigidly in line with the bones they hang from, so a crouching figure stares at the floor on tilted soles and an action turns the face away from its target.

The head should stay upright and facing forward in Idle, Run, Climb, Action, Dance and Crouch. Feet should be level in Climb, Dance and Crouch, and in Run for the leg in front, as far as an ankle plausibly bends. Toes should droop in Jump, Fall and Dead, and climbing hands should bend towards the holds. Other bones keep their present angles.

The motion cases set the hips, spine, arms and legs, and then they stop. Idle, Action, Dance and Crouch lean, twist or roll the body and never touch `HumanBone::Head` afterwards, and the calls to `Legs` end at the knees. Every rotation is local to the parent bone, so a head or foot without its own rotation simply inherits whatever the chain above it adds up to.

Crouch shows this best. At phase 0.25 `cycle` is 1, so the left thigh is at -65 degrees and its knee at 110, which leaves the left shin pitched by 45 degrees. The right side is at -85 and 110, which leaves 25. The feet take over those angles, so the toes dip by 45 and 25 degrees. The spine leans 25 degrees forward and the head goes with it, so the figure looks at the ground in front of it.

Action has the same fault about another axis. At phase 0.5 `arc` is 1, so the spine pitches by 10 degrees and yaws by 25 while the right upper arm is at -90. The face ends up 25 degrees to the side of where the figure is heading, at the very moment the arm is fully out.

I could write counter-angles into each case, for example -25 for the head in Crouch. That is exact for a single axis, but not for Action. Euler angles here are applied Z, then X, then Y, so negating the pitch and yaw of the spine does not give its inverse. Hand-written numbers would also have to be kept in step whenever someone retunes a spine or knee angle.

Instead I take the parent's accumulated rotation from `ModelSpace(ParentBone(bone))` and invert it. `Upright` returns that inverse, which is exactly the local rotation that makes a bone face the way the whole figure does. The header already documents `ModelSpace` as the bone with its parent chain applied, so I don't need a second walk up the skeleton. The price is an ordering rule: the bones above must be set first. I state it in the comment on `Upright` and place each call after the angles it depends on.

For the head the inverse is used as it stands, through `LookAhead`. The largest angle it has to undo in the cases I can work out here is about 27 degrees, from Action's pitch and yaw together, and a neck manages that easily. A limit on the neck would never take effect, so I leave it out.

Feet do need a limit, because a shin can pitch much further than an ankle can make good. `Plant` therefore goes from identity towards the upright rotation with `Quat::RotateTowards` and stops at a given bend. I set `ankleRange` to 45 degrees, because that is the most Crouch asks for when its thighs rock by 10 degrees either way. With it both soles stay level through the whole crouch, including the example above, where the ankles take -45 and -25.

Climb shows the limit at work. At `cycle` 1 the left thigh is at -10 and the knee at 70, so the shin pitches by 60 degrees. The ankle takes back 45 of those, and the foot stays 15 degrees toes down, which looks like pushing off. The right leg is at -80 and 70, only -10 in total, so that foot becomes level. I prefer this to a wider range, which would fold the lower foot up against its shin.

Run cannot treat both feet alike. At phase 0.25 the left leg is in front at -35 with its knee at 15, so its foot currently has the toes 20 degrees up. The right leg trails at 35 with its knee at 70, which puts the shin at 105 degrees. Pulling that foot towards level would bend the ankle the wrong way for a leg that is kicking up behind.

So in Run I scale the permitted bend with how far each leg is forward: `ankleRange * std::max(0.0f, cycle)` for the left and the same with `-cycle` for the right. At phase 0.25 the left foot may bend 45 degrees, needs 20 and lands level, while the right foot gets 0 and stays in line with its shin. The permitted bend passes through 0 as the legs pass each other, so neither foot snaps from one rule to the other.

In the air there is no ground to be level with. Jump and Fall get `PointToes`, which lowers the toes by a plain angle. Jump scales it with `arc`, so the feet are still neutral at both ends of the clip, and Fall uses a constant. A foot points along +Z, where a positive X angle turns it downwards, so the sign is worth a comment beside helpers that deal with hanging limbs.

Dead is the case where the upright rule would be plainly wrong. The hips are turned by -90 degrees and the body lies down, so undoing that at the neck would lift the head upright off a lying figure. It gets only drooping toes, as a fixed angle, so the pose still does not depend on the phase. Dance, by contrast, gains from inverting the whole chain: its hips roll by up to 8 degrees, and both the head and the soles lose that roll along with the pitch from the legs.

The hands in Climb get a fixed bend. At `cycle` 1 the right upper arm is at -180 and the elbow adds -30, so the forearm tips 30 degrees back past the vertical and the hand points away from the wall, even before any lean of the spine. Bending both wrists by 40 degrees brings the hands forward again. Anything an animated object carries in its hands will turn with them during a climb, which is a visible effect and the intended one. The callers need no change: `Animator` passes a motion and a phase and blends the resulting poses bone by bone, so the new rotations are blended like the existing ones.

A test should pin the orientation in model space, since that is the promise, and compare through `Quat::Angle` with a small tolerance, because q and -q are the same rotation. The head should come out within tolerance of identity in the six motions that call `LookAhead`, at several phases. Both feet should do the same in Dance and Crouch. For Run at phase 0.25 the left foot should be level and the right foot's local rotation should be identity, and for Climb at the same phase the left foot should be 15 degrees off level. A last check that Dead gives the same pose at two phases guards against someone adding the upright head there later.

@@ -54,6 +54,39 @@
     Turn(pose, HumanBone::LeftLowerArm, elbows);
     Turn(pose, HumanBone::RightLowerArm, elbows);
 }
+
+// How far an ankle bends, in degrees. Crouch uses all of it: at the ends of its cycle one shin
+// leans by 45.
+constexpr float ankleRange = 45;
+
+// The local rotation at which a bone faces the way the whole figure does, whatever the bones above
+// it add up to. Those bones have to be set first.
+Quaternion Upright(const HumanoidPose& pose, HumanBone bone) {
+    return Quat::Inverse(pose.ModelSpace(ParentBone(bone)).rotation);
+}
+
+// Keeps the face level and forward while the hips and spine lean, twist or roll below it.
+void LookAhead(HumanoidPose& pose) {
+    pose.Local(HumanBone::Head).rotation = Upright(pose, HumanBone::Head);
+}
+
+// Turns a sole level with the ground, or as near to it as the given bend of the ankle allows.
+// A bend of 0 leaves the foot in line with its shin.
+void Plant(HumanoidPose& pose, HumanBone foot, float bend) {
+    pose.Local(foot).rotation = Quat::RotateTowards(Quat::identity, Upright(pose, foot), bend);
+}
+
+void PlantFeet(HumanoidPose& pose, float left = ankleRange, float right = ankleRange) {
+    Plant(pose, HumanBone::LeftFoot, left);
+    Plant(pose, HumanBone::RightFoot, right);
+}
+
+// For feet that carry no weight. A foot points along +Z instead of hanging, so a positive X angle
+// lowers its toes.
+void PointToes(HumanoidPose& pose, float degrees) {
+    Turn(pose, HumanBone::LeftFoot, degrees);
+    Turn(pose, HumanBone::RightFoot, degrees);
+}
 }  // namespace
 
 std::optional<HumanMotion> HumanMotionFromName(std::string_view name) {
@@ -73,6 +106,8 @@
         case HumanMotion::Idle:
             Turn(pose, HumanBone::Spine, 2 * cycle);
             Arms(pose, 0, 0, -5, 5 + 2 * cycle);
+            // Breathing moves the chest, not the gaze.
+            LookAhead(pose);
             break;
         case HumanMotion::Run:
             Turn(pose, HumanBone::Spine, 12, 6 * cycle);
@@ -80,6 +115,11 @@
             // the right 35 back with its knee at 70. max keeps the extra bend to the trailing leg.
             Legs(pose, -35 * cycle, 35 * cycle, 15 + 55 * std::max(0.0f, -cycle),
                  15 + 55 * std::max(0.0f, cycle));
+            // The foot in front turns to land flat, its ankle freer the further the leg reaches.
+            // The trailing foot gets a bend of 0 and kicks up in line with its shin.
+            PlantFeet(pose, ankleRange * std::max(0.0f, cycle),
+                      ankleRange * std::max(0.0f, -cycle));
+            LookAhead(pose);
             Arms(pose, 35 * cycle, -35 * cycle, -60, 8);
             // The absolute value gives two bounces per loop, one for each step: 0.01 up as the
             // legs pass, 0.03 down at full stride.
@@ -88,10 +128,13 @@
         case HumanMotion::Jump:
             Legs(pose, -45 * arc, -30 * arc, 70 * arc, 50 * arc);
             Arms(pose, -120 * arc, -120 * arc, -20, 20);
+            // Back to neutral at both ends of the clip, where the feet meet the ground.
+            PointToes(pose, 30 * arc);
             break;
         case HumanMotion::Fall:
             Legs(pose, -20 + 10 * cycle, -20 - 10 * cycle, 30, 30);
             Arms(pose, -20, -20, -20, 60 + 10 * cycle);
+            PointToes(pose, 25);
             break;
         case HumanMotion::Climb:
             Turn(pose, HumanBone::Spine, -5);
@@ -99,29 +142,48 @@
             // At cycle 1 the right arm reaches -180 while the right thigh lifts to -80, so hand
             // and knee of one side rise together.
             Arms(pose, -150 + 30 * cycle, -150 - 30 * cycle, -30);
+            // The higher forearm tips back past the vertical, so the wrists bend forward to bring
+            // the hands over the holds.
+            Turn(pose, HumanBone::LeftHand, 40);
+            Turn(pose, HumanBone::RightHand, 40);
+            // The shin of the lower leg leans by up to 60 degrees, more than the ankle makes up
+            // for, so that foot pushes off with its toes down.
+            PlantFeet(pose);
+            LookAhead(pose);
             break;
         case HumanMotion::Action:
             Turn(pose, HumanBone::Spine, 10 * arc, 25 * arc);
             // At mid-clip the right arm is level in front and both elbows are straight.
             Arms(pose, -10, -90 * arc, -20 * (1 - arc), 10);
+            // The shoulders twist into the reach while the eyes stay on what is in front.
+            LookAhead(pose);
             break;
         case HumanMotion::Dance:
             RaiseHips(pose, 0.05f * std::fabs(cycle) - 0.05f);
             Turn(pose, HumanBone::Hips, 0, 0, 8 * cycle);
             Legs(pose, -10 * cycle, 10 * cycle, 20, 20);
             Arms(pose, -160, -160, -20, 20 * cycle);
+            // Both also take out the roll of the hips, so only the body between head and feet sways.
+            PlantFeet(pose);
+            LookAhead(pose);
             break;
         case HumanMotion::Dead:
             // Uses neither curve, so the pose is the same at every phase.
             Turn(pose, HumanBone::Hips, -90);
             RaiseHips(pose, -0.8f);
             Arms(pose, 0, 0, 0, 70);
+            // No LookAhead here: it would hold the head upright on a lying body.
+            PointToes(pose, 30);
             break;
         case HumanMotion::Crouch:
             RaiseHips(pose, -0.35f);
             Turn(pose, HumanBone::Spine, 25);
             Legs(pose, -75 + 10 * cycle, -75 - 10 * cycle, 110, 110);
             Arms(pose, -20, -20, -40, 10);
+            // The ankles give way between 25 and 45 degrees as the thighs rock, so the soles stay
+            // level throughout.
+            PlantFeet(pose);
+            LookAhead(pose);
             break;
     }
     return pose;
